The function that receives children's messages, `IPCSenderHandler::handleMessage`, also carries out everything they ask for. Each message type repeats its own type test and cast, and the main-thread test is written out three times. The two event types are handled by exclusion, so a third one that is let through the filter would be cast to the wrong class. We want it to be evident in one place which types a connected child may send, on which thread each is acted on, and what handles it. Behaviour, log texts and the order of the checks must stay as they are.

`handleMessage` does two jobs. First it decides whose message this is: it finds the group, pins it, and checks that the child is connected and past its handshake. Then it carries out what the message asks for, in a chain of `if` blocks over the type. The first job is the same for every ordinary message and should stay where it is. The second grows with each message type, and that is the part I want to take out of the function.

The chain has three visible weaknesses. The test of `MainMessageClient::instance()->isCurrentThread()` is repeated in the blocks for `ErrorMessage`, `CookieChangesMessage` and `ViewAnswerMessage`, so the thread rule of a type is only found by reading its block. The type number and the class of the `static_cast` are written separately each time, and nothing makes them agree. And the event types come last, as whatever the earlier conditions have let through.

That last point is the most fragile. The filter lets `HandleOrvWebPostEventMessage` and `HandleOrvWebSendEventMessage` pass, and the final `if` tests for the first and treats the `else` as the second. Somebody who adds a third event message would naturally extend the filter. If they miss the final branch, the message is cast to `HandleOrvWebSendEventMessage` although it is something else, which is undefined behaviour, and the compiler has nothing to say about it.

I will describe the accepted types in a constant table. Each entry holds the type number, the thread on which the type is acted on, and a function that handles it. `handleMessage` then looks up the entry, returns if there is none, applies the thread rule once, and calls the function. The table answers the questions that a reader has about the protocol of a connected child without following any control flow.

A `switch` over the type would be the obvious alternative. It would remove the exclusion logic, but each case would still need its own cast, and the three main-thread types would still need either a repeated test or a second `switch`. Private member functions would be another way, but they need declarations in the class, and the handlers need nothing private: they use the public interface of `IPCSenderGroup` and the manager's `instance()`. Functions in the unnamed namespace are enough.

The entries are made by a small function template that takes the message class and the handler as template arguments. It reads `messageType` from the class and casts to the same class, so the number and the cast cannot diverge. The handler must accept exactly that class, which means that pairing `ErrorMessage` with the function for `ViewAnswerMessage` does not compile. The cast happens in a lambda without captures, which converts to a plain function pointer, so the table can be `constexpr` and costs no initialisation at startup.

The checks on events are common to both event types and must not be duplicated when those get separate handlers. I will put them into one helper that returns the event if it may be acted on, and an empty optional otherwise. It keeps the present order: first `hasHosted`, then the conversion of the name by `event()`. Both log texts stay the same. The posting handler passes the event to `group.post`, and the sending handler answers with the result of `sendEvent`.

Take an event of type 1101 for web view 7 from process 4242, whose group has never hosted 7. Today it passes the filter, fails `hasHosted`, logs "Process 4242 has no web view 7; its event is dropped." and returns. With the table, 1101 leads to the posting handler, the helper logs the same line and returns an empty optional, and nothing is posted. If the same message has type 1102, the sending handler gives no answer, just as today the function returns before it reaches `answer`.

Now take a `ViewAnswerMessage`, type 1007, with number 12, delivered on the web-engine thread. Today its block finds that this is not the main client's thread and returns silently. With the table, the entry for 1007 asks for the main thread, so the single test returns silently as well. Delivered on the main thread, both versions call `takeAnswer` with 12 and the pair of `good()` and `text()`. The event types have no such restriction today, so their entries must say that any thread will do. This matters because a child that waits for an answer may be served on the web-engine thread while the main thread waits.

The order of the tests inside the dispatch also deserves care. `MainMessageClient::instance()` may be null before the client exists and after it is destroyed, and today it is dereferenced for the three restricted types only. I will test the entry's thread rule first and ask the client second, so events and unknown types still do not touch it. A type without an entry is ignored without a log, as the present filter does.

Two other blocks distract from the routing. Both the lookup by group id and the lookup by pid open a scope, take `mutex_`, assign to `found` and close the scope again, only to build a `GuardedPin` from the copy. I will let `lookUp` take the mutex and hold it for the search. The returned guarded pointer is a copy that is complete before the lock is released, so the pin can be built directly from it. Handling still runs without the lock, which it must, because a handler may call back into this class. The comment on `lookUp` speaks of callers dropping the lock, so it has to change too.

I will leave the local reference to the manager at the top of `handleMessage`. The two error reports about missing groups use it, and the manager is created on first use, so moving that call would change when it comes into being. The sending handler obtains the same object through `WebViewManager::instance()`. The pulse handling, the handshake branch and the checks for a connected group also keep their order, since each of them decides whether a message gets as far as the table at all.

The lookup in the table is linear over five entries, which is comparable to the comparisons made today. A map or a sorted search would only add machinery. The numbers of the five classes are distinct constants from 1005 to 1103, so the order of entries does not matter for the result, and I will group them by thread rule for the reader.

Tests should pin down the behaviour through `handleMessage`, not the table. Useful cases are a restricted message delivered on another thread, which must have no effect; an event for a web view that the group has not hosted; an event with an unknown name; a send event whose reply buffer receives the chrome's answer; and a message of a type that has no handler, which must pass without effect. All of these hold today as well, so they can be written first and must give the same results afterwards.

@@ -8,6 +8,7 @@
 #include "webview/WebViewManager.h"
 #include "webview/events/EventMessages.h"
 
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Returns a copy of the mapped value, or a default-constructed one when the key is absent, so
-// callers can drop the lock and still test and use the result.
+// Returns a copy of the mapped value, or a default-constructed one when the key is absent. The
+// mutex is held for the search only; callers test and use the result without it.
 template <typename Map, typename Key>
-typename Map::mapped_type lookUp(const Map& map, Key key) {
+typename Map::mapped_type lookUp(std::mutex& mutex, const Map& map, Key key) {
+  const std::lock_guard lock(mutex);
   const auto found = map.find(key);
   return found == map.end() ? typename Map::mapped_type() : found->second;
 }
@@ -39,6 +41,92 @@
   // or addProcess has since replaced it with another group, a late remove from the old group
   // leaves the new entry in place.
   if (found != map.end() && (!found->second || found->second.get() == group)) map.erase(found);
+}
+
+// What follows handles the messages of a connected child that is past its handshake.
+
+// The error text is posted like an event, with handle 0, no event and integer 0.
+void postError(IPCSenderGroup& group, const ErrorMessage& message) {
+  // Bounded like events.
+  group.post({0, std::nullopt, message.text(), 0});
+}
+
+void takeCookies(IPCSenderGroup& group, const CookieChangesMessage& message) {
+  takeCookiesFrom(group, message);
+}
+
+void takeAnswer(IPCSenderGroup& group, const ViewAnswerMessage& message) {
+  // The answer's number lets the group pair it with the ViewQuestionMessage that carried the
+  // same number.
+  group.takeAnswer(message.number(), {message.good(), message.text()});
+}
+
+// The event of the message if it may be acted on; otherwise none, and a line in the log.
+std::optional<EventType> acceptedEvent(const IPCSenderGroup& group,
+                                       const WebEventMessage& message) {
+  // A child may send events for its own web views only: the root's Destroyed would end the program.
+  if (!group.hasHosted(message.handle())) {
+    logAlways(LogError, "Process %d has no web view %u; its event is dropped.",
+              static_cast<int>(message.senderPid()), message.handle());
+    return std::nullopt;
+  }
+  // An empty result means the child named an event type that is not known here.
+  const auto event = message.event();
+  if (!event) {
+    logAlways(LogError, "Process %d has sent an unknown event of web view %u; it is dropped.",
+              static_cast<int>(message.senderPid()), message.handle());
+  }
+  return event;
+}
+
+// Post events are queued on the group.
+void postEvent(IPCSenderGroup& group, const HandleOrvWebPostEventMessage& message) {
+  if (const auto event = acceptedEvent(group, message)) {
+    group.post({message.handle(), event, message.data(), message.integer()});
+  }
+}
+
+// Send events get the result of the manager's sendEvent as their answer to the child.
+void sendEvent(IPCSenderGroup& group, const HandleOrvWebSendEventMessage& message) {
+  if (const auto event = acceptedEvent(group, message)) {
+    message.answer(WebViewManager::instance().sendEvent(message.handle(), *event, message.data(),
+                                                        message.integer()));
+  }
+}
+
+// Where a message is acted on. With mainThread, copies delivered to other threads are ignored.
+enum class ActsOn { mainThread, anyThread };
+
+struct Route {
+  int type;
+  ActsOn thread;
+  void (*handle)(IPCSenderGroup& group, const Message& message);
+};
+
+// Takes the type number and the cast from the same class, so that they cannot disagree.
+template <typename Received, void (*handle)(IPCSenderGroup&, const Received&)>
+constexpr Route routeTo(ActsOn thread) {
+  return {Received::messageType, thread, [](IPCSenderGroup& group, const Message& message) {
+            handle(group, static_cast<const Received&>(message));
+          }};
+}
+
+// Everything that a connected child may send.
+constexpr Route routes[] = {
+    routeTo<ErrorMessage, postError>(ActsOn::mainThread),
+    // A child may send it over any of its connections, but the jar belongs to the main thread.
+    routeTo<CookieChangesMessage, takeCookies>(ActsOn::mainThread),
+    routeTo<ViewAnswerMessage, takeAnswer>(ActsOn::mainThread),
+    routeTo<HandleOrvWebPostEventMessage, postEvent>(ActsOn::anyThread),
+    routeTo<HandleOrvWebSendEventMessage, sendEvent>(ActsOn::anyThread),
+};
+
+// Null for a type that is not in the table.
+const Route* findRoute(int type) {
+  for (const Route& each : routes) {
+    if (each.type == type) return &each;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,13 +221,8 @@
   // A handshake is routed by the group id it carries, not by the sender's pid.
   if (message.type() == HandshakeMessage::messageType) {
     const auto& handshake = static_cast<const HandshakeMessage&>(message);
-    Group found;
-    {
-      const std::lock_guard lock(mutex_);
-      found = lookUp(byId_, handshake.groupId());
-    }
     // The pin keeps the group alive while handleHandshake runs without the lock.
-    const GuardedPin<IPCSenderGroup> group(found);
+    const GuardedPin<IPCSenderGroup> group(lookUp(mutex_, byId_, handshake.groupId()));
     if (group) {
       group->handleHandshake(handshake);
     } else {
@@ -148,13 +231,9 @@
     }
     return;
   }
-  Group found;
-  {
-    const std::lock_guard lock(mutex_);
-    // The cast makes the pid match the int keys of byPid_.
-    found = lookUp(byPid_, static_cast<int>(message.senderPid()));
-  }
-  const GuardedPin<IPCSenderGroup> group(found);
+  // The cast makes the pid match the int keys of byPid_.
+  const GuardedPin<IPCSenderGroup> group(
+      lookUp(mutex_, byPid_, static_cast<int>(message.senderPid())));
   // Messages from an unknown pid, or from a group whose child is not connected, are reported to
   // the chrome and dropped.
   if (!group || !group->isConnected()) {
@@ -168,52 +247,11 @@
     logAlways(LogError, "Someone unknown was trying to send message to me during handshake!");
     return;
   }
-  // The error text is posted like an event, with handle 0, no event and integer 0.
-  if (message.type() == ErrorMessage::messageType) {
-    // Error, cookie and answer messages are acted on only on the main client's thread. Copies
-    // delivered to other threads return silently.
-    if (!MainMessageClient::instance()->isCurrentThread()) return;
-    // Bounded like events.
-    return group->post({0, std::nullopt, static_cast<const ErrorMessage&>(message).text(), 0});
-  }
-  if (message.type() == CookieChangesMessage::messageType) {
-    // A child may send it over any of its connections, but the jar belongs to the main thread.
-    if (!MainMessageClient::instance()->isCurrentThread()) return;
-    return takeCookiesFrom(*group.get(), static_cast<const CookieChangesMessage&>(message));
-  }
-  if (message.type() == ViewAnswerMessage::messageType) {
-    if (!MainMessageClient::instance()->isCurrentThread()) return;
-    const auto& answer = static_cast<const ViewAnswerMessage&>(message);
-    // The answer's number lets the group pair it with the ViewQuestionMessage that carried the
-    // same number.
-    return group->takeAnswer(answer.number(), {answer.good(), answer.text()});
-  }
   // Any other message type is ignored without a log.
-  if (message.type() != HandleOrvWebPostEventMessage::messageType &&
-      message.type() != HandleOrvWebSendEventMessage::messageType) {
-    return;
-  }
-  // A child may send events for its own web views only: the root's Destroyed would end the program.
-  const auto& happened = static_cast<const WebEventMessage&>(message);
-  const unsigned int handle = happened.handle();
-  if (!group->hasHosted(handle)) {
-    logAlways(LogError, "Process %d has no web view %u; its event is dropped.",
-              static_cast<int>(message.senderPid()), handle);
-    return;
-  }
-  // An empty result means the child named an event type that is not known here.
-  const auto event = happened.event();
-  if (!event) {
-    logAlways(LogError, "Process %d has sent an unknown event of web view %u; it is dropped.",
-              static_cast<int>(message.senderPid()), handle);
-    return;
-  }
-  // Post events are queued on the group. Send events get the result of manager.sendEvent as their
-  // answer to the child.
-  if (message.type() == HandleOrvWebPostEventMessage::messageType) {
-    group->post({handle, event, happened.data(), message.integer()});
-  } else {
-    static_cast<const HandleOrvWebSendEventMessage&>(message).answer(
-        manager.sendEvent(handle, *event, happened.data(), message.integer()));
-  }
-}
+  const Route* const route = findRoute(message.type());
+  if (!route) return;
+  if (route->thread == ActsOn::mainThread && !MainMessageClient::instance()->isCurrentThread()) {
+    return;
+  }
+  route->handle(*group.get(), message);
+}
